When the status card's sentence or title is too long, it is cut without any sign. Text past the character limit vanishes, and on a small picture the lines that do not fit run off the bottom edge, often with one sliced through its letters. The viewer cannot tell half a diagnosis from a whole one, and the card is all they see.

A cut title or text should end in three dots wherever a line has room for more than the dots. Lines that the picture cannot show whole should go, though the first line of each always stays. Cards that fit keep their look.

Text is lost in two places today, and neither leaves a trace. `ToFontText` stops as soon as `length` reaches `capacity` and returns the length, so its caller cannot know that characters remained. Later, `ArrangeLargest` goes down to scale 1 and, as its comment says, what does not fit there is cut off. Nothing in the drawing path turns either event into something a viewer can see.

That matters because of what the card is for. The filter delivers it in place of an empty or misread sample, and its sentence explains what is wrong. A sentence that stops after a complete word reads as a finished statement, so the viewer has no reason to suspect that the useful half is missing. Three dots are the usual sign for this, and the font draws printable ASCII, so no new glyph is needed.

The character limit is the simple case. If the loop in `ToFontText` ends while `*p` is still non-zero, the buffer is exactly full, and I overwrite its last `kDots` characters with dots. The pointer has to outlive the loop for that test, and it stays null for a null text, so the null check is repeated. A title of 70 letters gives its first 64 letters today. With the change it gives the first 61 and three dots, still 64 characters, so the returned length does not grow.

I considered having `ToFontText` report the cut and treating the wrapped lines as incomplete. That would be wrong for large pictures: an incomplete text probably never counts as fitting, so a long sentence would be forced down to scale 1 even where 512 characters have plenty of room at a larger scale. Marking the characters themselves keeps the choice of scale independent of the cut.

The height needs a separate step, because only the arranged card knows how many lines there are. `CutToHeight` runs after `ArrangeLargest` has settled the scale and returns at once when `card.fits` is set, so a fitting card keeps its lines. Otherwise it counts the rows available from the top of the title, cuts the title, derives the top of the text from the title lines that are left, and cuts the text in the same way.

The row count needs care. A line advances by `kLineAdvance`, which is `kGlyphHeight + 1`, or 10 pixels at scale 1, but its glyphs fill just 9 of them. The last pixel row is empty and may fall outside the picture, hence the extra `s` in `rowsFrom`. I also measure to the picture's edge and not to a bottom margin. A card can fail to fit merely because its last line reaches into that margin, and a line that is entirely visible there must not be replaced by dots.

Take a 176x144 picture with a one-line title and a text that wraps to 13 full lines. There are (176 - 8 + 1) / 6 = 28 columns. The card probably starts at the 4-pixel margin, as an oversized one should, so the text starts at 4 + 10 + 1 + 4 = 19. The thirteenth line would start at 139, leaving 5 of its 9 glyph rows inside the picture: a sliced line. Under the new code `rowsFrom(19)` is 126 / 10 = 12, so twelve lines stay, and the twelfth holds at most 25 characters of the text followed by three dots. At height 140 a text of exactly 12 lines gives 122 / 10 = 12, so nothing is dropped and no dots appear.

`CutLines` writes the dots into the character buffer instead of teaching the painter about a suffix. `Line` is a pair of indices into that buffer, and whatever follows the last kept line belongs to lines that will not be drawn, so overwriting it is harmless. The dots can reach past the end of the text when little of it was left, which is why both arrays in `DrawStatusCard` get `kDots` extra elements while the capacities passed to `ToFontText` stay the same. The last line is shortened to make room within `columns`, and spaces before the dots are dropped. For this the card has to remember `columns`, which `Arrange` already computes.

Very narrow pictures need a rule of their own. With three columns or fewer the dots would replace every letter on the line, which tells the viewer less than the letters do. There I set `dots` to 0 and just drop the lines. With four columns, one letter and the three dots remain.

Very short pictures are the other extreme. If no whole line has room, `std::max(rows, 1)` still keeps the first line, and the painter should clip it to the picture as it probably does now. I prefer a clipped first line to no text at all. The same rule means that under a title that fills the height, the tops of the first text line's letters may still show. When there are no lines and `complete` is true, `kept` equals `lines.count` and the function returns before it touches an index of -1.

`Lines` can also be incomplete because it ran out of entries at `kMaxLines`, which a tall and narrow picture can cause even where the height would do. `CutLines` checks `complete` as well as the row count, so that case gets its dots too. Blank lines count like any others, so leaving out trailing blank lines also produces dots, which I accept.

Tests should pin down a fitting card that is byte for byte what it was, and a 13-line text at 176x144 that draws the same card as its twelve lines with the dots written out by hand, provided both arrive at scale 1 and the same top. They should also cover a 70-character title against its first 61 characters plus dots, and small pictures with guard bytes around the sample. No signature changes, so the callers compile as they are, and the one difference they notice is the picture of a text that is too long.

@@ -203,20 +203,27 @@
 
 // ---- Text: what the font draws, wrapped at spaces ----
 
+// A text that is cut ends in this many dots.
+constexpr int kDots = 3;
+
 // Longer texts are cut: a diagnosis is one sentence, the title a name.
 constexpr int kMaxTitle = 64;
 constexpr int kMaxText = 512;
 constexpr int kMaxLines = 64;
 
 // UTF-16 as the font's characters: '?' for each character it lacks (a
-// surrogate pair is one), '\n' kept as a line break. Returns the length.
+// surrogate pair is one), '\n' kept as a line break. A text longer than
+// `capacity` (at least kDots) ends in dots there. Returns the length.
 int ToFontText(const WCHAR* text, char* out, int capacity) {
   int length = 0;
-  for (const WCHAR* p = text; p != nullptr && *p != 0 && length < capacity; ++p) {
+  const WCHAR* p = text;
+  for (; p != nullptr && *p != 0 && length < capacity; ++p) {
     const char16_t c = *p;
     if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ++p;
     out[length++] = c == u'\n' || HasGlyph(c) ? char(c) : '?';
   }
+  const bool cut = p != nullptr && *p != 0;
+  if (cut) std::memset(out + length - kDots, '.', std::size_t(kDots));
   return length;
 }
 
@@ -257,6 +264,24 @@
   return lines;
 }
 
+// Keeps the first `rows` lines of `s`, and at least one. When that leaves text
+// out, the last line kept ends in dots, still within `columns` characters; a
+// line with no room for more than the dots keeps its letters instead. The dots
+// go into `s` itself, over text that no line draws any more, and may reach
+// kDots characters past its end.
+void CutLines(Lines& lines, char* s, int rows, int columns) {
+  const int kept = std::min(lines.count, std::max(rows, 1));
+  if (kept == lines.count && lines.complete) return;
+  const int dots = columns > kDots ? kDots : 0;
+  Line& last = lines.line[kept - 1];
+  last.end = std::min(last.end, last.begin + columns - dots);
+  while (last.end > last.begin && s[last.end - 1] == ' ') --last.end;
+  std::memset(s + last.end, '.', std::size_t(dots));
+  last.end += dots;
+  lines.count = kept;
+  lines.complete = false;
+}
+
 // ---- Layout, at scale 1: 6 pixels a character, 10 a line ----
 
 constexpr int kMargin = 4;
@@ -267,6 +292,7 @@
 struct Card {
   int scale = 1;
   int top = 0;
+  int columns = 0;  // characters a line has room for
   Lines title, text;
   bool fits = false;
 };
@@ -277,6 +303,7 @@
   card.scale = scale;
   const int columns = (width - 2 * kMargin * scale + scale) / (kAdvance * scale);
   if (columns < 1) return card;
+  card.columns = columns;
   card.title = Wrap(title, titleLength, columns);
   card.text = Wrap(text, textLength, columns);
   const std::int64_t needed = std::int64_t(card.title.count * kLineAdvance + 1 + kRuleGap +
@@ -287,8 +314,21 @@
   return card;
 }
 
+// Cuts a card that does not fit to the lines the picture shows whole, its
+// margin included. `title` and `text` are the characters the card was arranged
+// from, each with room for kDots more.
+void CutToHeight(Card& card, int height, char* title, char* text) {
+  if (card.fits) return;
+  const int s = card.scale;
+  // The empty pixel row that ends a line may fall outside the picture.
+  const auto rowsFrom = [&](int y) { return (height - y + s) / (kLineAdvance * s); };
+  CutLines(card.title, title, rowsFrom(card.top), card.columns);
+  const int textTop = card.top + (card.title.count * kLineAdvance + 1 + kRuleGap) * s;
+  CutLines(card.text, text, rowsFrom(textTop), card.columns);
+}
+
 // The card as large as the picture has room for, up to the 176x144 card
-// scaled up whole; at scale 1 what does not fit is cut off.
+// scaled up whole; at scale 1 it may not fit, and CutToHeight cuts it.
 Card ArrangeLargest(int width, int height, const char* title, int titleLength, const char* text,
                     int textLength) {
   int scale = std::max(1, std::min(width / 176, height / 144));
@@ -357,11 +397,12 @@
   if (picture.layout == Layout::kNone || sample == nullptr || sampleBytes < picture.bytes) {
     return false;
   }
-  char titleChars[kMaxTitle], textChars[kMaxText];
+  char titleChars[kMaxTitle + kDots], textChars[kMaxText + kDots];
   const int titleLength = ToFontText(title, titleChars, kMaxTitle);
   const int textLength = ToFontText(text, textChars, kMaxText);
-  const Card card =
+  Card card =
       ArrangeLargest(picture.width, picture.height, titleChars, titleLength, textChars, textLength);
+  CutToHeight(card, picture.height, titleChars, textChars);
   switch (picture.layout) {
     case Layout::kPlanarVU:
     case Layout::kPlanarUV:
